The help window forgets how the user arranged it. Once it is closed, the next help request opens it at the default size again, and a user who made it larger or moved it beside the dialog has to do so every time. Within one run of the program, the window should reopen with the place and size it had when it was closed. The first opening keeps today's size.

ShowPanel creates a QTextBrowser whenever browser_ is null, sets WA_DeleteOnClose on it and resizes it to 520 by 420. Since browser_ is a QPointer, it becomes null once the closed window has been deleted, so the next request goes through the same creation code and gets the same fixed size. Nothing carries the old geometry over. While the window stays open, a further request reuses the existing browser and its geometry is not set again, so the loss is tied to closing.

Dropping WA_DeleteOnClose and keeping a hidden browser would also preserve the geometry. However, it would change the lifetime of the widget: it would stay in memory, still holding the last page, until the program ends. I prefer to keep the deletion and save the geometry just before it. The right moment is closeEvent, because the widget is still intact there, whereas by the time the destroyed signal arrives the QWidget part is already gone. That calls for a small subclass of QTextBrowser, which needs no Q_OBJECT because it adds no signals or slots. It can also take over the attribute and the default size, so ShowPanel only has to create it.

For the value itself I use saveGeometry and restoreGeometry rather than a bare QRect. They also cover a maximized window, and Qt adjusts the restored rectangle if the screen has changed in the meantime. restoreGeometry returns false for an empty QByteArray, so one condition handles both the first opening and a value that Qt rejects: in either case the window is resized to 520 by 420. The saved value lives in a function-local static and is not written to disk, so a new run of the program starts from the default again.

Take a user who opens panel 3, enlarges the window to 800 by 600 and closes it. Today the next request opens it at 520 by 420; with the saved geometry it opens at 800 by 600. If the user closes the window without touching it, the saved size is 520 by 420, so the next window has the same size as today. The position is restored as well where the platform lets a program place its windows; under Wayland the compositor decides that, so probably only the size comes back there. BelongToModalWindow still runs after the browser is created, and if it changes the window type, Qt should keep a position that was set explicitly; that is worth checking by hand with help opened from a modal dialog.

A test should load a real help file such as TARVELO.hlp, show a panel, resize the window, close it, let the deferred deletion run, and show a panel again, expecting the new size. It should compare sizes rather than positions, because window managers differ. The saved geometry lasts for the whole process, so a check of the default size has to come before any help window has been closed. Tests that install their own HelpViewer through SetHelpViewer do not reach this code when they ask for a panel.

@@ -4,6 +4,8 @@
 #include "platform/ui/replaceable.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -30,16 +32,35 @@
 
 std::string HelpFolder() { return std::string(kHelpFolder) + "/" + HelpFileName(); }
 
-// One help window, kept once opened, not modal.
+// Place and size of the help window when it was last closed in this run of the
+// program; empty until then.
+QByteArray& HelpGeometry() {
+  static QByteArray geometry;
+  return geometry;
+}
+
+// The browser in the help window. Closing deletes it, so it notes its place and
+// size first, and the next one starts from them.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (!restoreGeometry(HelpGeometry())) resize(520, 420);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    HelpGeometry() = saveGeometry();
+    QTextBrowser::closeEvent(event);
+  }
+};
+
+// One help window, kept until it is closed, not modal.
 class HelpWindow final : public HelpViewer {
  public:
   void ShowPanel(int panel) override {
     if (!HelpLoaded()) return;
-    if (!browser_) {
-      browser_ = new QTextBrowser;
-      browser_->setAttribute(Qt::WA_DeleteOnClose);
-      browser_->resize(520, 420);
-    }
+    if (!browser_) browser_ = new HelpBrowser;
     browser_->setWindowTitle(ToDisplay(HelpFileName()));
     browser_->setHtml(QString::fromStdString(HelpPanelHtml(HelpFolder(), panel)));
     BelongToModalWindow();
